The cracked-mesh repair test compares topology counts after zipping, but does not directly check which faces were removed or whether the original faces kept their shape. It should confirm that the planted slivers are gone and every input face survives with its area and orientation intact.

After the slivers are repaired, the test asks topocheck for faults and compares the open-edge count and the Euler characteristic with those of the input. These checks cover connectivity and totals. They carry no positions, and the Euler characteristic is one sum over the whole mesh, so they do not tell whether the planted faces are the ones that died, or whether a neighbouring face was bent while its crack was closed.

I compare each input face with the face of the same index in the repaired mesh, using the unnormalized result of GetFaceNormal. That vector is the sum of the triangles' cross products, so its length is twice the area and its direction is the orientation. It does not depend on the triangulation or on extra corners that lie on the face's own edges, which is what a correct stitch produces. Comparing the total of Area would be shorter, but gains and losses in different faces could cancel and a tilt could go unseen. Comparing corner lists would fail on the faces that rightly gain crack vertices.

For a triangle (0,0,0), (3,0,0), (0,3,0), the vector is (0,0,9). Corners inserted at x = 1, 1.5 and 2 on the bottom edge leave it at (0,0,9). If the middle corner ended up at (1.5,0.3,0) as the only inserted one, the vector would be (0,0,8.1). The three topology checks do not read that position, whereas the new comparison sees a difference of 0.9. It does not judge the order of corners along one straight edge, because that order leaves the vector alone.

The inserted points are rounded to float, so exact equality is too strict. I use a thousandth of the input's mean face area as the tolerance, which follows the scale of each mesh and does not become tiny for a thin face. A dead input face counts as disturbed whatever its vector is. The comparison relies on face indices staying put, which holds because the repair marks faces dead and the test does not compact the mesh. The slivers get their own check for MN_DEAD, and a failure reports the face index.

@@ -298,6 +298,18 @@
     out.FillInMesh();
     return sliverFaces;
 }
+
+// The first face of `input` that is dead in `repaired`, or whose unnormalized normal (twice the area
+// long) differs there by more than `tolerance`; -1 when there is none. Face f must mean the same face
+// in both meshes.
+int FirstDisturbedFace(const MNMesh& input, const MNMesh& repaired, float tolerance)
+{
+    for (int f = 0; f < input.FNum(); ++f)
+        if (repaired.f[f].GetFlag(MN_DEAD) ||
+            (repaired.GetFaceNormal(f, false) - input.GetFaceNormal(f, false)).Length() > tolerance)
+            return f;
+    return -1;
+}
 } // namespace
 
 // Removes the planted slivers one at a time and expects the mesh to be closed again, with no loose
@@ -326,6 +338,13 @@
         EXPECT_EQ(topocheck::Faults(m), "");
         EXPECT_EQ(topocheck::OpenEdges(m), topocheck::OpenEdges(input));
         EXPECT_EQ(topocheck::Euler(m), topocheck::Euler(input));
+        // Only the slivers may go. The faces beside a crack gain corners on their own edges, which
+        // changes neither their area nor their orientation.
+        for (int sliver : slivers)
+            EXPECT_TRUE(m.f[sliver].GetFlag(MN_DEAD)) << sliver;
+        // A thousandth of the mean face area leaves room for the rounding of the inserted points.
+        const float tolerance = static_cast<float>(1e-3 * Area(input) / input.FNum());
+        EXPECT_EQ(FirstDisturbedFace(input, m, tolerance), -1);
         // The crack vertices lie on edges of the stitched faces only as their corners.
         std::set<int> around;
         // Picks the live faces whose corner count differs from the input, which are those that
